The wallpaper picker only works well near its default size. In a narrow window the tool strip is cut off, so the position bar and part of the category box can't be reached. In a wide window the bar stays short. After a resize the wallpaper keeps its old size until another one is shown. Button words and long status messages can be clipped too.

Please make the picker follow its window: strip controls within reach at narrower widths, the bar using spare width, words and messages readable, and the wallpaper redrawn to fit once resizing pauses. Positions at the default size may shift slightly where a button needs more room for its words.

The window has one layout, and it fits one range of widths. The constructor gives each strip control a fixed left edge and width, and `resizeEvent` gives the strip `std::min(width() - 2, 777)` pixels. The last control, `m_bar`, runs from 582 to 773, so the design needs about 777 pixels and has no answer for less.

Take a window 500 pixels wide. Today the strip is 498 wide, `m_combo` starts at 432 and should end at 585, so its right part is cut off, and `m_bar` starts at 582, entirely outside the strip. At the default width of 877 the opposite happens: the strip stops at 777 and the bar stays at 191 pixels however wide the window gets.

The wallpaper has a similar problem. `drawWallpaper` renders `m_picture` at the size the window has at that moment, and `paintEvent` draws it at 0, 0 without scaling. The comment there already admits the result: widening from 877 to 1000 leaves 123 columns of plain window colour. Nothing in `resizeEvent` asks for a new drawing, so the gap stays until the user moves to another wallpaper.

For the strip I want rows that wrap. Each control keeps its design width and its distance from the control before it, which is mostly minus 1 because neighbours share a border, plus 1 before the category box and minus 3 before the bar. A new row starts where the next control doesn't fit. The bar gets a smallest width of 80 and takes whatever its row has left. Four pixels stay free at the right, as they do today between 773 and 777.

With icons on the four move buttons, a 777-pixel strip gives the bar 777 minus 4 minus 582, which is 191, exactly the present value. At the default window width the strip is 875 wide and the bar becomes 289. At 500 the usable width is 494: the nine controls up to the thumbnail button end at 431 and stay in the first row, while the category box and the bar form a second row, with the bar running from 150 to 494.

I considered a `QLayout` subclass, but it needs item ownership and several overrides for a strip that nobody else uses, and standard layout items also limit a control's height by its size policy. A small `QWidget` subclass that overrides `heightForWidth` and `resizeEvent` is enough. `m_strip` can remain a plain `QWidget*`, because `heightForWidth` is virtual and the dialog needs nothing else from the strip after construction. Simply setting a minimum window width would be shorter, but it would override a smaller window that the user chose.

The four move buttons fall back to words when the icon theme lacks their icons. At 10 points and 96 dots an inch a Chinese character is about 13 pixels wide, so the four characters of 最后一个 need about 53 pixels in a button of 47. The strip therefore widens a button that shows words when its design width is too small for them. In that case the following controls move right and the bar gives up the difference; buttons with icons keep their 47 pixels.

The status label has a related fault. It gets one height in `resizeEvent` and doesn't wrap, so a long message runs out of the window. `QLabel`'s own word wrap wouldn't cure this for a file name without blanks, since it breaks only where a word may end. I use a label subclass that measures and paints with the same `Qt::TextWrapAnywhere` flags, so the height it reports matches what it draws. `text()` stays untouched, so `statusText()` still returns exactly what was set.

The label's height now depends on its text, so it has to be placed again whenever a message arrives, and that must happen before `processEvents` lets it repaint. The same helper serves `resizeEvent`. The lower limits are one line of the font and the present 22 pixels, so an ordinary one-line message keeps practically the height it has now.

For the wallpaper, drawing on every resize event would be wasteful, since a drag sends many of them and each drawing tiles the picture and renders the frame again. Instead, each event after loading schedules a check 150 milliseconds later with the size it saw. The check draws only if the window still has that size and `m_picture` doesn't. Events from the middle of a drag mostly find another size and do nothing. If the user moved to another wallpaper in the meantime, `m_picture` already fits and the check also stops. The dialog is the context object of `QTimer::singleShot`, so no check runs after it is destroyed. Until the check fires, `paintEvent` stretches the old picture over the window, which is briefly distorted but leaves no empty band.

The redraw needs the id of what is on screen. `m_browser.currID()` is close, but `setWpid` changes it without showing anything, and before the first drawing there is no wallpaper to repeat. I store the id as a text entry of `m_picture` itself, so the picture and its id change together. If `cCairoSurface::create` fails, the old picture and its old id both stay. The plain picture made before the first drawing has no such entry, so it is only stretched, and stretching one colour changes nothing.

Two side effects are worth stating. The caption goes through `drawRandomColorText`, so its colour probably changes after a resize. The check can also run while `onStatus` lets events through in a long operation, because only user input is excluded there. It calls `drawWallpaper` directly, not the browser, so position and choice don't move. If a deletion is under way, the browser probably shows the next wallpaper afterwards and replaces that drawing; this still has to be checked for the last wallpaper of a library.

Callers read `wpid` after closing and use `onPick` during browsing, and neither depends on geometry. What they can notice is that `picture()` takes the new size shortly after a resize, where today it keeps the old one until the next wallpaper.

Tests should show the window at 877 and at 500 pixels and check that `categoryBox()` and `positionBar()` lie inside their parent, with the bar below the first row at 500. Another should resize the window, wait well past 150 milliseconds, and expect `picture().size()` to equal the window size while `browser().value()` and `wpid()` are unchanged. A last one should set a long status message without blanks in a narrow window, and expect a taller label and an unaltered `statusText()`.

@@ -5,6 +5,10 @@
  * for the label. The browser is opened at the first show, after both callbacks are in place. The
  * choose and cancel commands go through doMenuCommand, which settles the browser before it closes
  * the dialog.
+ *
+ * The window follows its size: the tool strip breaks into rows where it is too narrow for one, the
+ * status line takes as many lines as its text needs, and the wallpaper is drawn again for the new
+ * size once a resize has settled.
  */
 #include "pictures/widgets/WallpaperWindow.h"
 
@@ -17,7 +21,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "common/AppGlobals.h"
 #include "common/Dialogs.h"
@@ -37,7 +43,13 @@
 namespace {
 const QString kPlaceSection = QStringLiteral("图块浏览选择窗口定位");
 const QString kMenuName = QStringLiteral("wallpapermenu");
-constexpr int kStripHeight = 25;
+// The text entry of m_picture that holds the id of the wallpaper drawn in it.
+const QString kIdText = QStringLiteral("wallpaperId");
+constexpr int kStripHeight = 25;   // one row of the tool strip
+constexpr int kStripMargin = 4;    // kept free at the right end of each row
+constexpr int kLabelMargin = 6;    // kept free on both sides of a button's words
+constexpr int kStatusHeight = 22;  // the least height of the status line
+constexpr int kSettleMs = 150;     // a size that lasts this long is worth a new drawing
 
 // The words appear on the button when it has no icon name or the theme lacks the icon; a button
 // with an icon name also gets them as its tool tip unless another is given. NoFocus keeps the
@@ -60,6 +72,132 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// The tool strip: its controls stand from left to right, and a new row starts where the next one no
+// longer fits. The dialog asks heightForWidth for the height; the controls are placed when the strip
+// gets its size.
+class ToolStrip : public QWidget {
+public:
+    explicit ToolStrip(QWidget* parent) : QWidget(parent) {}
+
+    // gap is the distance from the control before, negative where the two share a border; at the
+    // start of a row it does not count. A control that grows takes the width its row has left, and
+    // its own width is then the least it gets.
+    void add(QWidget* w, int gap, int width, bool grows = false)
+    {
+        m_items.append(Item{w, gap, width, grows});
+    }
+
+    int heightForWidth(int w) const override
+    {
+        const int room = roomIn(w);
+        int rows = 0;
+        for (int from = 0; from < count(); from = endOfRow(from, room))
+            ++rows;
+        return std::max(1, rows) * kStripHeight;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        const int room = roomIn(width());
+        int top = 0;
+        for (int from = 0; from < count();) {
+            const int to = endOfRow(from, room);
+            placeRow(from, to, top, room);
+            top += kStripHeight;
+            from = to;
+        }
+    }
+
+private:
+    struct Item {
+        QWidget* w;
+        int gap, width;
+        bool grows;
+    };
+
+    int count() const { return int(m_items.size()); }
+    static int roomIn(int stripWidth) { return std::max(1, stripWidth - kStripMargin); }
+
+    // The design width, or more for a button whose words need it. A button with an icon has no words.
+    static int widthOf(const Item& item)
+    {
+        const auto* b = qobject_cast<const QPushButton*>(item.w);
+        if (!b || b->text().isEmpty())
+            return item.width;
+        return std::max(item.width, b->fontMetrics().horizontalAdvance(b->text()) + 2 * kLabelMargin);
+    }
+
+    // The width of the controls from..to-1 side by side.
+    int rowWidth(int from, int to) const
+    {
+        int sum = 0;
+        for (int i = from; i < to; ++i)
+            sum += (i > from ? m_items[i].gap : 0) + widthOf(m_items[i]);
+        return sum;
+    }
+
+    // A row holds at least one control, even one wider than the room.
+    int endOfRow(int from, int room) const
+    {
+        int to = from + 1;
+        while (to < count() && rowWidth(from, to + 1) <= room)
+            ++to;
+        return to;
+    }
+
+    void placeRow(int from, int to, int top, int room)
+    {
+        int spare = std::max(0, room - rowWidth(from, to));
+        int left = 0;
+        for (int i = from; i < to; ++i) {
+            const Item& item = m_items[i];
+            int wide = std::min(widthOf(item), room);
+            if (item.grows) {
+                wide += spare;
+                spare = 0;
+            }
+            if (i > from)
+                left += item.gap;
+            item.w->setGeometry(left, top, wide, kStripHeight);
+            left += wide;
+        }
+    }
+
+    QList<Item> m_items;
+};
+
+// The status line: plain text over as many lines as the width asks for. QLabel's own word wrap does
+// not break a long file name without blanks, so the text is measured and painted here, both with the
+// same flags.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    int heightForWidth(int w) const override
+    {
+        const QRect room(0, 0, std::max(1, w), QWIDGETSIZE_MAX);
+        const int needed = fontMetrics().boundingRect(room, Qt::AlignLeft | Qt::TextWrapAnywhere, text()).height();
+        return std::max({needed, fontMetrics().lineSpacing(), kStatusHeight});
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere, text());
+    }
+};
+
+// Puts the widget along the bottom edge of a window of that size, as high as its content needs.
+void placeAtBottom(QWidget* w, const QSize& window)
+{
+    const int h = w->heightForWidth(window.width());
+    w->setGeometry(0, window.height() - h, window.width(), h);
+}
 }  // namespace
 
 // The combo box feeds m_comboItems, which feeds m_browser, so the class must declare the three in
@@ -76,7 +214,8 @@
     pal.setColor(QPalette::Window, QColor(0xc0, 0xc0, 0xff));
     setPalette(pal);
 
-    m_strip = new QWidget(this);
+    auto* strip = new ToolStrip(this);
+    m_strip = strip;
     m_strip->setAutoFillBackground(true);
     m_strip->setPalette(pal);
     QPushButton* first = button(m_strip, QStringLiteral("第一个"), QStringLiteral("go-first"), QStringLiteral("第一个"));
@@ -100,7 +239,7 @@
     m_combo->setPalette(cp);
     m_bar = new QScrollBar(Qt::Horizontal, m_strip);
     m_bar->setRange(1, 1);
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setTextFormat(Qt::PlainText);  // wallpaper titles and the names of files added
     m_status->setAutoFillBackground(true);
     QPalette lp = m_status->palette();
@@ -108,15 +247,19 @@
     m_status->setPalette(lp);
     m_status->setFont(QFont(QStringLiteral("微软雅黑"), 11));
 
-    // Twips of the tool strip's design, at 15 a pixel.
-    const struct {
-        QWidget* w;
-        int left, width;
-    } places[] = {{first, 0, 47},  {prev, 46, 47},   {next, 92, 47},     {last, 138, 47},   {m_idBox, 184, 57},
-                  {ok, 240, 49},   {cancel, 288, 49}, {add, 336, 41},     {thumbs, 376, 55}, {m_combo, 432, 153},
-                  {m_bar, 582, 191}};
-    for (const auto& p : places)
-        p.w->setGeometry(p.left, 0, p.width, kStripHeight);
+    // The tool strip's design in pixels: the distance from the control before, then the width. The
+    // scroll bar takes the rest of its row, 191 pixels in a strip of 777 when the buttons have icons.
+    strip->add(first, 0, 47);
+    strip->add(prev, -1, 47);
+    strip->add(next, -1, 47);
+    strip->add(last, -1, 47);
+    strip->add(m_idBox, -1, 57);
+    strip->add(ok, -1, 49);
+    strip->add(cancel, -1, 49);
+    strip->add(add, -1, 41);
+    strip->add(thumbs, -1, 55);
+    strip->add(m_combo, 1, 153);
+    strip->add(m_bar, -3, 80, true);
 
     connect(first, &QPushButton::clicked, this, [this] { m_browser.first(); });
     connect(prev, &QPushButton::clicked, this, [this] { m_browser.previous(); });
@@ -147,6 +290,7 @@
     // no click or key can re-enter the browser meanwhile.
     m_browser.onStatus = [this](const QString& t) {
         m_status->setText(t);
+        placeAtBottom(m_status, size());  // another text may need another number of lines
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
 
@@ -200,8 +344,9 @@
         load();
 }
 
-// Paints the wallpaper, a frame and the title with the id into m_picture, which paintEvent only
-// copies to the screen. If no surface can be made, the previous picture stays.
+// Paints the wallpaper, a frame and the title with the id into m_picture at the window's present
+// size; paintEvent only brings it to the screen. If no surface can be made, the previous picture
+// stays, together with its id.
 void FormWPShowFile::drawWallpaper(qint32 id)
 {
     const int w = std::max(1, width()), h = std::max(1, height());
@@ -217,6 +362,9 @@
     // own, which outlive the surface.
     cc.reset();
     m_picture = s->image().copy();
+    // A resize draws the same wallpaper again. The browser's current id can be set without anything
+    // being shown, so the picture keeps the id it was drawn for.
+    m_picture.setText(kIdText, QString::number(id));
     QPainter p(&m_picture);
     drawRandomColorText(p, appTitle + QStringLiteral("--") + QString::number(id), 32, w, h, true);
     p.end();
@@ -226,19 +374,33 @@
 void FormWPShowFile::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // m_picture keeps its size until the next wallpaper is drawn: after widening from 877 to 1000,
-    // the 123 columns on the right show this fill.
     p.fillRect(rect(), palette().color(QPalette::Window));
+    // While a resize goes on, m_picture still has the size it was drawn for and is stretched over
+    // the window; once it is drawn again the sizes agree and this is a plain copy.
     if (!m_picture.isNull())
-        p.drawImage(0, 0, m_picture);
+        p.drawImage(rect(), m_picture);
 }
 
 void FormWPShowFile::resizeEvent(QResizeEvent* e)
 {
     QDialog::resizeEvent(e);
-    m_strip->setGeometry(2, 0, std::min(width() - 2, 777), kStripHeight);
-    const int lh = std::max(m_status->sizeHint().height(), 22);
-    m_status->setGeometry(0, height() - lh, width(), lh);
+    const int stripWidth = std::max(1, width() - 2);
+    m_strip->setGeometry(2, 0, stripWidth, m_strip->heightForWidth(stripWidth));
+    placeAtBottom(m_status, size());
+    // Before load there is no picture to fit, and load draws at the size it finds.
+    if (!m_loaded)
+        return;
+    // Dragging an edge sends many sizes. Each one is looked at again a little later, and only a size
+    // that has lasted, and that no wallpaper shown meanwhile was drawn for, leads to a new drawing.
+    const QSize wanted = size();
+    QTimer::singleShot(kSettleMs, this, [this, wanted] {
+        if (size() != wanted || m_picture.size() == wanted)
+            return;
+        // Without an id the picture is still the plain fill, which looks the same at any size.
+        const QString id = m_picture.text(kIdText);
+        if (!id.isEmpty())
+            drawWallpaper(id.toInt());
+    });
 }
 
 bool FormWPShowFile::eventFilter(QObject* o, QEvent* e)
